Comparing two values with == never finishes when two separate lists, or two separate dictionaries, each hold themselves. The comparison keeps descending into the same pair until the stack runs out and the program dies. The walks that look for an arena or copy a value already stop at a nesting limit, and comparison should stop at the same one, answering "not equal" when it gets there. It is acceptable that distinct containers nested past that limit without any cycle also compare unequal. A container compared with itself must stay equal, and ordinary comparisons must answer as they do today.

Lists and dictionaries are shared references, so a program can append a list to itself or store a dictionary under one of its own keys. The comment above kMaxWalk already recognises this: it describes a depth that only a container holding itself reaches. The equality operator makes no such allowance. For two lists it compares x[i] == y[i], and for two dictionaries it compares *other == f.second. Both expressions call the same operator again, and nothing records how deep the recursion has gone.

A container compared with itself is safe, because &x == &y answers true before any element is read. The trouble needs two distinct containers. Take a as a new list with a appended to it, and b built the same way. Under the present lines a == b finds different addresses and equal sizes of 1, then compares x[0] with y[0]. Those elements are a and b again, so the same call repeats until the stack is exhausted. Two dictionaries that each hold themselves under the key "self" fail in the same way through find.

The remedy that suits this code is the limit it already has. kMaxWalk is 2 * json::kMaxDepth, and kMaxDepth is 1024, so the limit is 2048. I move the comparison into a file-local function, equalWithin, which takes a depth, and operator== calls it with 0. Each step into a list element or a dictionary value passes depth + 1. When two distinct containers of equal size meet at a depth above kMaxWalk, the answer is false.

With the new lines, the lists a and b from above are compared at depths 0 to 2048. At depth 2049 the check depth > kMaxWalk holds and the call returns false. Each enclosing loop returns false as soon as one element differs, so that answer goes straight back to the top. For an ordinary pair, such as [[1]] and [[1.0]], the two list levels are at depths 0 and 1 and the numbers at depth 2. They compare through doubleValue as 1.0 == 1.0, and the result is true both before and after.

I considered answering true at the limit, on the grounds that two lists with the same endless shape have no visible difference. I prefer false for two reasons. Reaching the limit means the comparison has not been completed, and claiming equality for something unchecked is the worse mistake. It would also make the walk expensive: if each list held itself twice, a true answer at the bottom would send every level on to its second element, and the work would double with each level. A false answer ends the whole comparison the first time the limit is reached.

Another way is to remember the pairs of containers being compared and stop when a pair comes round again. That would recognise a cycle exactly, but it needs bookkeeping on every container comparison for a case that hardly ever occurs. It also does not bound the recursion well, because two cycles of different lengths can produce a great many distinct pairs before one repeats. The depth counter costs one extra int argument and one check per pair of containers.

The limit has one side effect. Two distinct but equal containers nested past it without any cycle compare equal today, if the stack is large enough, and will compare unequal afterwards. I accept this because the parser refuses text nested deeper than 1024 and the JSON writer writes anything deeper as null, so no parsed reply comes near 2048. The depth check comes after the address check and the size check, so a shared container is still equal to itself at any depth.

The new function is not a friend of Value, so it cannot read kind_, i_ or d_. The header cannot change with this file, so I use the public accessors instead. isDouble and kind read kind_ directly. intValue returns the stored integer for Bool and Int, which are the only kinds left once the Double case has returned, so two integers are still compared exactly and not through double. date() wraps the same seconds, and its equality compares that one double. The operator keeps its signature, so callers such as the EXPECT_EQ checks on values need no change.

The comment on kMaxWalk also needs a correction, since the constant now serves comparison as well. I word it to say that in practice only a container holding itself gets that deep, because code can build such nesting by hand.

A test should build two lists that each hold themselves and expect a == b to be false and a == a to be true, and then do the same with two dictionaries. It should clear the containers at the end, because a container that holds itself keeps its own count above zero and would otherwise leak. Another case should compare two separately built lists nested 1024 deep and expect them to be equal, which shows that anything the parser accepts stays inside the limit. Mixed numbers, such as 1 against 1.0 and true against 1, and two large integers that differ by one are worth checking too, because those lines now go through accessors.

@@ -344,8 +344,9 @@
 
 namespace {
 
-// Deeper than any text the parser accepts (json::kMaxDepth): only a container that holds itself
-// gets there.
+// How deep the walks over nested lists and dictionaries go, whether they look for an arena, copy
+// or compare. Deeper than any text the parser accepts (json::kMaxDepth): in practice only a
+// container that holds itself gets there.
 constexpr int kMaxWalk = 2 * json::kMaxDepth;
 
 // Whether the value, or anything in the heap lists and dictionaries it holds, holds `arena`.
@@ -624,23 +625,29 @@
   if (kind_ == Kind::Dict) dict_->set(key, std::move(v));
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+// Deep equality of two values lying `depth` containers below the ones first compared. Two distinct
+// containers that each hold themselves would be compared with each other for ever: past kMaxWalk
+// the answer is false. False rather than true, because it ends the whole comparison at once, while
+// true would send every level above on to its next element.
+bool equalWithin(const Value& a, const Value& b, int depth) {
   using K = Value::Kind;
   if (a.isNumber() && b.isNumber()) {
     // Bool counts as a number, so true == 1, and 1 == 1.0 through the doubles. Two integers
     // compare exactly, without going through double. NaN is never equal.
-    if (a.kind_ == K::Double || b.kind_ == K::Double) return a.doubleValue() == b.doubleValue();
-    return a.i_ == b.i_;
-  }
-  if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
+    if (a.isDouble() || b.isDouble()) return a.doubleValue() == b.doubleValue();
+    return a.intValue() == b.intValue();
+  }
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
     case K::Absent:
     case K::Null:
       return true;
     case K::String:
       return a.text() == b.text();
     case K::Date:
-      return a.d_ == b.d_;
+      return a.date() == b.date();
     case K::Data:
       return *a.dataRef() == *b.dataRef();
     case K::List: {
@@ -648,8 +655,10 @@
       const List& y = *b.listRef();
       if (&x == &y) return true;
       if (x.size() != y.size()) return false;
+      // Checked after the addresses, so a list stays equal to itself at any depth.
+      if (depth > kMaxWalk) return false;
       for (std::size_t i = 0; i < x.size(); ++i)
-        if (!(x[i] == y[i])) return false;
+        if (!equalWithin(x[i], y[i], depth + 1)) return false;
       return true;
     }
     case K::Dict: {
@@ -657,11 +666,13 @@
       const Dict& y = *b.dictRef();
       if (&x == &y) return true;
       if (x.size() != y.size()) return false;
+      // As for lists: a dictionary stays equal to itself at any depth.
+      if (depth > kMaxWalk) return false;
       // Order does not matter: with equal sizes and unique keys, finding every key of x in y with
       // an equal value is enough.
       for (const Field& f : x.items()) {
         const Value* other = y.find(f.first);
-        if (other == nullptr || !(*other == f.second)) return false;
+        if (other == nullptr || !equalWithin(*other, f.second, depth + 1)) return false;
       }
       return true;
     }
@@ -671,6 +682,12 @@
       return false;
   }
 }
+
+}  // namespace
+
+// Always ends, even for containers that hold themselves: distinct ones still undecided past
+// kMaxWalk levels are unequal.
+bool operator==(const Value& a, const Value& b) { return equalWithin(a, b, 0); }
 
 // No arena is given, so lists and dictionaries are copied while texts, data and objects stay
 // shared.
